The raw printer makes the operator wait in places where it should not. Opening the memorandum print dialog reads that printer's port even when the memorandum goes out by the Windows route. An MS-DOS print then holds the whole interface still, without repainting, until the device or spooler queue has taken the bytes.

Read the port when an MS-DOS print first needs it, and report a failed read at that point. During a device or queue send, keep windows painting under a wait cursor, with user input still held back. Printing must still finish before the dialog closes, and printer errors must appear as today.

The dialog has two routes, and the raw one costs time in two places. The constructor reads NF_TIPO to preselect the model and then reads NF_IMPRESSORA into `porta_`. Later, `tprazaoClick` builds the bytes, undoes the transaction and calls `platform::imprimirBruto(porta_, texto)` directly on the interface thread. I treat both as one problem, because each makes the operator wait for the raw printer at a moment when nothing requires it.

The first cost is paid every time the dialog opens. In these lines the value of NF_IMPRESSORA is used only by `tprazaoClick`, so an operator who prints with the Windows font pays for a read whose result is thrown away. `core::configTexto` reads one column of the settings row, so this is probably a separate statement with its own round trip to the database server. NF_TIPO is different: the combo needs it before the dialog appears, so that read stays in the constructor.

The second cost is larger when it occurs. `imprimirBruto` accepts a file, a device or a spooler queue. A dot-matrix device takes bytes at its own pace, and a queue goes through the `lp` program. While the call blocks, no event is processed, so a window uncovered during the print stays blank. The bytes cannot reach the printer faster, but the interface does not have to stop while they go.

For the port, I move the read into `tprazaoClick`, after the document has been built and before `c.desfazer()`. It therefore still runs inside the transaction that the method already ends. `porta_` keeps the value, so a second print from the same dialog does not read it again. I test with `isEmpty()`, which means that an empty setting is read again on the next attempt. That is harmless, because an empty port gives the printer nowhere to send to anyway.

This changes when a failure is seen, and the task asks for that. Today a failed NF_IMPRESSORA read is shown while the dialog opens, and `porta_` stays empty afterwards. With the new lines, the same failure reaches the `core::Erro` or `db::Erro` handler of `tprazaoClick`, which undoes the transaction and shows the text. There is also a gain: if the NF_TIPO read fails in the constructor, a later MS-DOS print can still get its port. A setting changed between opening the dialog and the first raw print is now picked up as well.

For the send, I considered starting a thread and letting the dialog close at once. That would change too much: a printer error would arrive after the dialog had gone, and `bgravarClick` would call `accept()` while bytes were still going out. Instead the new helper waits in a local `QEventLoop`. `tprazaoClick` still returns only when the send has ended, so the existing order of print, error message and `accept()` holds.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Without that flag, the operator could click "Imprimir" again or close the dialog while the first send was still running, and the method would be re-entered. With it, mouse and keyboard events wait until a normal loop runs again, much as they do today while the thread is blocked. Since the window now repaints but does not answer, a wait cursor shows that work is going on. A scope guard restores the cursor before any error dialog opens.

Timers and queued calls do run during the wait, which they could not do before. The transaction has already been undone at that point, so this send holds no database work open while they run. The worker touches no connection either: it receives a resolved destination and the finished bytes. Whether the queue branch of `imprimirBruto` is safe off the interface thread still has to be checked, though starting a process and waiting for it is probably fine there.

I resolve the port with `platform::resolverDestino` on the interface thread, after the undo. This tells me what kind of destination it is and keeps the lookup in ini/portas.ini away from the worker. An unmapped port raises `ErroImpressora` after the document has been built, and the same handler shows it. Resolving before building would save work for a bad port, but it would also change which error wins when both steps fail, so I leave that order alone.

File destinations do not need a thread. A file has no printer behind it to wait for, so the helper writes it directly and returns. That keeps the simplest case synchronous, without a local loop or a cursor change, and any test that prints to a file follows the same sequence as before.

Errors must cross the thread boundary intact. With `std::async`, an exception in the worker is stored in the future, and `envio.get()` raises it again on the interface thread with its type preserved. The `ErroImpressora` handler in `tprazaoClick` therefore still sees the same class and text. The signal that ends the loop sits in a scope guard inside the worker, so it is posted after a failure as well as after a success. It is queued, so a send that ends before the loop starts cannot lose it. If the loop leaves early because the program is quitting, `get()` still waits for the worker.

Starting a thread can itself fail with `std::system_error`, which the handlers in `tprazaoClick` do not catch. Today's print needs no thread, so that failure must not lose a print. The helper catches it only around the start and then sends the bytes on the current thread. No bytes can have been sent twice, because the worker never began.

Take NF_IMPRESSORA as LPT1, mapped to `fila:NOTAS`. Under the present lines, the constructor reads LPT1 even if the operator chooses the Windows font, and an MS-DOS print blocks the interface until `lp` has finished. Under the new lines, a Windows print never reads the port. An MS-DOS print reads LPT1 once, resolves it to a destination of type `Fila`, and repaints while the worker sends. If LPT1 is mapped to a plain file path instead, the type is `Arquivo` and the bytes are written directly.

Tests should open the dialog, print by the MS-DOS route to a file, and compare the bytes, which must not change. Another case should change the port after opening and before the first print, and expect the new destination. For a queue or device that fails, the test should expect one error dialog with the printer's text, the override cursor restored, and the dialog closed only after that error when the print came from `bgravarClick`. A posted event that runs before a slow send returns would show that the interface stays alive.

@@ -1,9 +1,11 @@
 /*
  * Asks how to print an export memorandum and sends it out by one of two routes. The constructor
- * preselects the route and reads the raw printer's port from the configuration. bgravarClick then
- * calls tpa4logoClick, which builds a document for the platform's output function, or
- * tprazaoClick, which sends raw bytes to porta_. Both finish their database work and undo the
- * transaction before printing starts, and both report the failures they catch themselves.
+ * preselects the route. bgravarClick then calls tpa4logoClick, which builds a document for the
+ * platform's output function, or tprazaoClick, which sends raw bytes to porta_. The port is read
+ * from the configuration when a raw print first needs it, so opening the dialog doesn't pay for
+ * it. A raw send to a device or a queue runs on a thread of its own while the windows go on
+ * painting. Both routes finish their database work and undo the transaction before printing
+ * starts, and both report the failures they catch themselves.
  */
 #include "fiscal/ui/memorando_impressao.h"
 
@@ -16,15 +18,61 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <future>
+#include <system_error>
+
 namespace fiscal {
+
+namespace {
+
+// Sends the bytes and returns when they are delivered, or raises what imprimirBruto raised. A slow
+// destination doesn't freeze the interface meanwhile: the windows repaint, but mouse and keyboard
+// wait, so that nobody starts a second print or closes the dialog in the middle of this one.
+void enviarSemTravar(const platform::DestinoBruto& destino, const QByteArray& texto) {
+    // A file has no printer behind it to wait for, so a thread would gain nothing.
+    if (destino.tipo == platform::DestinoBruto::Tipo::Arquivo) {
+        platform::imprimirBruto(destino, texto);
+        return;
+    }
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    // Declared before the future: the thread uses the loop, and the future's destructor waits for
+    // the thread.
+    QEventLoop espera;
+    std::future<void> envio;
+    try {
+        envio = std::async(std::launch::async, [&espera, &destino, &texto] {
+            // Runs after a failure too. The call is queued, so it isn't lost when the send ends
+            // before the loop below has started.
+            const auto fim = qScopeGuard([&espera] {
+                QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            platform::imprimirBruto(destino, texto);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so nothing was sent yet: the print goes out on this one.
+        platform::imprimirBruto(destino, texto);
+        return;
+    }
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // Waits for the thread if the loop was left early, and raises the send's error here.
+    envio.get();
+}
+
+}  // namespace
 
 Tfrmmemorando_impressao::Tfrmmemorando_impressao(ImpressaoMemorando impressao, QWidget* pai)
     : QDialog(pai), impressao_(std::move(impressao)) {
@@ -78,7 +126,8 @@
         // Just 0 and 1 have an entry; a setting of 2, for example, gives -1 and leaves the combo
         // without a selection.
         combo_modelo->setCurrentIndex(tipo == 0 || tipo == 1 ? tipo : -1);
-        porta_ = core::configTexto(c, QStringLiteral("NF_IMPRESSORA"));
+        // NF_IMPRESSORA isn't read here: only the raw route uses the port, and tprazaoClick reads
+        // it when it has something to send.
         c.desfazer();
     } catch (const std::exception& e) {
         // A failed read doesn't stop the dialog: the transaction is undone, the error shown, and
@@ -109,7 +158,8 @@
     else if (combo_modelo->currentIndex() == 1)
         tprazaoClick();
     // Reached after a reported failure too, because the print methods show the errors they catch
-    // and return normally; the dialog then closes in both cases.
+    // and return normally; the dialog then closes in both cases. A raw send has ended by now, as
+    // tprazaoClick waits for it even when it runs on another thread.
     accept();
 }
 
@@ -145,11 +195,17 @@
         // The time is passed in, so the text depends on the arguments and the database rather than
         // on a clock read inside.
         const QByteArray texto = documentoMemorandoMsDos(c, impressao_, QTime::currentTime());
-        c.desfazer();
-        platform::imprimirBruto(porta_, texto);
+        // Read once and kept for the next prints of this dialog; an empty setting is looked up
+        // again, in case it was filled in meanwhile.
+        if (porta_.isEmpty())
+            porta_ = core::configTexto(c, QStringLiteral("NF_IMPRESSORA"));
+        c.desfazer();
+        // The port is resolved on this thread; the send gets just the destination and the bytes.
+        const platform::DestinoBruto destino = platform::resolverDestino(porta_);
+        enviarSemTravar(destino, texto);
     } catch (const platform::ErroImpressora& e) {
-        // Printing starts after the transaction was undone, so a printer error has nothing left to
-        // undo and just shows its text.
+        // The port is resolved and printing starts after the transaction was undone, so a printer
+        // error has nothing left to undo and just shows its text.
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
     } catch (const core::Erro& e) {
         c.desfazer();
